While the left Alt is held, keypad digits build up a character number that is sent when Alt is released. Some key presses in between, such as Enter, a function key or an AltGr key, leave that number pending, so a stray character reaches the remote side later. A key press that does not add a digit to the number should discard it, whatever else the key does.

The pending number lives in `st.alt_numpad`, and the only reset on a key press is at the very end of `program_key`. A press gets there only if nothing earlier in the function has claimed it. The block just above the digit code already returns `true` after `e.special()`, and the handlers for function and cursor keys probably return earlier in the same way. There is a second gap in `encode_key`: its condition calls `program_key` only when `e.right_alt` is false and no compose sequence is active, so an AltGr press cannot clear the number either. Whether a number survives therefore depends on which code handles the next key, which the user cannot predict.

Suppose the left Alt is held and keypad 6 and 5 are pressed. The sum goes from 0 to 6 and then to 65. If F5 follows with Alt still down, its sequence is sent, but `st.alt_numpad` stays at 65, and releasing Alt then sends the letter A as well. With the change, the F5 press sets the number to 0 before its sequence is produced, so there is no number left to send on release. An AltGr press after the same digits also leaves 65 today and gives 0 afterwards.

I could put a reset in each handler, or at the top of `program_key`. The first is easy to forget when a handler is added, and the second still misses the AltGr and compose paths. The decision belongs right after `classify`, where `e.left_alt`, `e.key_down` and the translated `e.vk` are settled and nothing has claimed the key yet. I therefore move the digit handling into its own function, `alt_numpad_press`, which either adds the digit and ends the event, or clears the number and lets the event continue as before.

Releases must not clear anything: each digit key comes up before Alt does, and the Alt release itself needs the number. That is why the function returns at once when `e.key_down` is false. The arithmetic stays as it is, so 65536 still becomes 0 with `kAltNumpadLarge` set. The condition for a digit is also the same, because a left Alt press has already put compose back to idle and excludes AltGr in `classify`. One small difference is that a digit event no longer leaves an unused ESC in `out.bytes`. Its result is still 0, which the header defines as nothing more to send, so callers should not depend on that byte.

Tests should press 6 and 5 with the left Alt, then F5, then release Alt, and expect no text from the release. The same sequence with Enter and with an AltGr key in place of F5 covers the other two routes. A plain 6, 5, release sequence that includes the digit releases should still give 65, and so should a number typed afresh after an abandoned one.

@@ -420,20 +420,27 @@
     e.special();
     return true;
   }
+  return false;
+}
+
+// A key down and the Alt+numpad number: a keypad digit with the left Alt
+// joins the number, which goes out when the Alt key is released. Any other
+// key down abandons the number, whatever the key does afterwards. True when
+// the key was such a digit.
+bool alt_numpad_press(KeyEvent& e) {
+  if (!e.key_down) return false;
   KeyEncoderState& st = e.state;
-  if (e.left_alt && e.vk >= kVkNumpad0 && e.vk <= kVkNumpad9) {
-    // The digit belongs to the number, which goes out when the Alt key
-    // is released. Past 0xFFFF only the low bits matter (the number is
-    // then sent as a byte), so the sum cannot overflow however many
-    // digits come.
-    unsigned value = unsigned(st.alt_numpad & 0xFFFF) * 10 + unsigned(e.vk - kVkNumpad0);
-    bool large = st.alt_numpad > 0xFFFF || value > 0xFFFF;
-    st.alt_numpad = int((value & 0xFFFF) | (large ? unsigned(kAltNumpadLarge) : 0u));
-    e.out.result = 0;
-    return true;
-  }
-  st.alt_numpad = 0;
-  return false;
+  if (!e.left_alt || e.vk < kVkNumpad0 || e.vk > kVkNumpad9) {
+    st.alt_numpad = 0;
+    return false;
+  }
+  // Past 0xFFFF only the low bits matter (the number is then sent as a
+  // byte), so the sum cannot overflow however many digits come.
+  unsigned value = unsigned(st.alt_numpad & 0xFFFF) * 10 + unsigned(e.vk - kVkNumpad0);
+  bool large = st.alt_numpad > 0xFFFF || value > 0xFFFF;
+  st.alt_numpad = int((value & 0xFFFF) | (large ? unsigned(kAltNumpadLarge) : 0u));
+  e.out.result = 0;
+  return true;
 }
 
 // The Alt key released after keypad digits: their number as one character
@@ -545,6 +552,9 @@
   e.app_keypad = modes.app_keypad_keys && !cfg.NoApplicationKeys;
   e.numlock_pf1 = num_lock_is_pf1(cfg, modes);
   classify(e);
+  // Before anything else can claim the key, so that no key press leaves a
+  // number behind that it does not belong to.
+  if (alt_numpad_press(e)) return e.out;
   // Releases, AltGr keys and keys while composing only produce layout
   // characters.
   if (e.key_down && !e.right_alt && state.compose == ComposeState::Idle && program_key(e))
